Videos are always stretched over the whole rectangle they are given, so a 640 x 480 video in the game's 800 x 420 area looks too wide. Players should be able to set the environment variable GAME_VIDEO_KEEP_SHAPE to 1 to see the picture undistorted: as large as fits, centred, with black in the rest of the rectangle. Without that setting, videos must look as they do today.

Paint finishes with one EmitQuadF call that puts the picture's edges on the rectangle's edges, x0 to x1 and y0 to y1. The proportions of the picture play no part in that call, so the horizontal and vertical scales differ whenever the two shapes differ. The game plays its videos with PlayInRect(0, 0, 800, 420). With the panel at the origin, a 640 x 480 video is therefore scaled by 1.25 across and by 0.875 down.

I want this to be a choice, not a new default. The stretched picture is the documented behaviour of Paint, and the size in pixels is all that VideoStream reports about the shape. A file meant for non-square pixels could look worse when its pixel size is taken literally. An environment variable suits this because the program already has one for treating the renderer as accelerated, and it needs no new member or argument that callers would have to know about. Changing the rectangle in PlayInRect would be the other way, but then the remaining area would no longer be known when drawing, and that area has to be painted.

With the variable set to 1, Paint takes the smaller of the two scales and turns the leftover space into marginX and marginY, half on each side. For 640 x 480 in 800 x 420 the scale is 0.875 and the picture is 560 x 420. marginX is then 120 and marginY is 0, so the quad runs from 120 to 680 instead of from 0 to 800. A 320 x 120 picture gets the scale 2.5 and becomes 800 x 300, with a marginY of 60. A 640 x 336 picture already has the right shape, so both margins are 0 and it fills the rectangle as before.

The margins must not show whatever lies behind the video, so a black quad over the full rectangle goes first. It has to be drawn with texturing off, otherwise it would be modulated by whichever texture is bound. Texturing is then enabled again before BindSpriteTexture and the picture's own quad. Blending and the alpha test are already disabled at that point, so the black is opaque. The texture coordinates stay as they are, because the whole picture is still shown and only its corners move.

When the variable is unset, or holds anything other than exactly 1, both margins stay 0. The GL calls and the corner values are then the same as today. I read the variable on each Paint, which is cheap at one lookup per drawn frame and lets a test switch it between two paints. A test should record the quads: one quad with the full rectangle when the variable is unset, and with it set to 1 a black quad from 0 to 800 followed by the picture from 120 to 680 for the 640 x 480 case. It should also check that texturing is enabled when the second quad is emitted.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -25,6 +26,15 @@
 constexpr int32_t SiteVideoPlayInRect = 6111;
 constexpr int32_t SiteVideoStop = 6112;
 constexpr int32_t SiteVideoAdvance = 6113;
+
+// Set GAME_VIDEO_KEEP_SHAPE=1 to show videos in their own proportions, with black around them;
+// unset or with any other value they are stretched over their rectangle.
+constexpr const char *KeepShapeVariable = "GAME_VIDEO_KEEP_SHAPE";
+
+bool KeepVideoShape() {
+    const char *value = std::getenv(KeepShapeVariable);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 // Doubles from 1, so 640 gives 1024 while 512 stays 512.
 int32_t PowerOfTwoAtLeast(int32_t n) {
@@ -220,6 +230,21 @@
     // on return.
     gl.Disable(GL_BLEND);
     gl.Disable(GL_ALPHA_TEST);
+    // What is left free of the rectangle at each side; 0 while the picture is stretched over it.
+    float marginX = 0.0f, marginY = 0.0f;
+    if (KeepVideoShape()) {
+        const float width = x1 - x0, height = y1 - y0;
+        const float pictureWidth = static_cast<float>(stream_->Width());
+        const float pictureHeight = static_cast<float>(stream_->Height());
+        // A picture of 640 x 480 in 800 x 420 is scaled by 0.875 to 560 x 420, 120 in from each side.
+        const float scale = std::min(width / pictureWidth, height / pictureHeight);
+        marginX = (width - pictureWidth * scale) / 2.0f;
+        marginY = (height - pictureHeight * scale) / 2.0f;
+        // Black under the whole rectangle, untextured, so nothing behind the video shows beside it.
+        gl.Disable(GL_TEXTURE_2D);
+        EmitQuadF(x0, y0, x1, y1, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 255);
+        gl.Enable(GL_TEXTURE_2D);
+    }
     BindSpriteTexture(texture_);
-    EmitQuadF(x0, y0, x1, y1, u0, v0, u1, v1, 255, 255, 255, 255);
-}
+    EmitQuadF(x0 + marginX, y0 + marginY, x1 - marginX, y1 - marginY, u0, v0, u1, v1, 255, 255, 255, 255);
+}
